The simulated sensor tests leave gaps in what a calibration reference does. Nothing checks that a reference can be taken off again, that one set in the model's configuration takes effect, or that every sensor name is accepted. The stored force table has a bend, but it is only read above that bend, and its comment wrongly calls it a straight two-point table. Please cover these cases, including force readings below the bend in both calibration fits and a temperature reference alongside a humidity one. Give voltage, force and environment separate tests, so that a failure shows which part broke.

The test VoltageFollowsTheTransferAndReadingsTheStoredTable does three jobs with one ControllerModel. It checks the front left voltage through command 33, then the force through command 34 with a factory and a stored table, and finally the environment through commands 100 and 96. Each part inherits the references and the parameter record that the previous part leaves behind. A failure therefore names a long test and not the behaviour that broke, and the environment checks run on a model already switched to least squares for no reason of their own.

The more important gap is that references only ever go on in this test. SetAppliedLoad takes an optional, and an empty one takes the reference off, after which the sensor is meant to read as it did before. A person who types FL=off at the bench depends on that. If the model kept the last voltage after removal, all the present expectations here would still hold, because none of them reads a sensor after its reference is gone.

The comment on the stored table is simply wrong. It announces a two-point table that bends nowhere and says both modes give the same line. The code writes a count of 3 and first coordinates 0, 1 and 4, and the expectations for the two modes use different formulas. The table does bend at 1 V, and that bend is what makes the fit byte observable, so the comment has to say so.

The bend is also only half used. The piecewise expectation is 100 + 300 * (volts - 1), which is the segment above 1 V. A model that extended that segment downwards would pass. At 0.5 V such a model gives 100 + 300 * (-0.5), which is -50 daN, while the first segment of the table gives 50 daN. I want a reading on that side of the bend, so that picking the right segment is actually tested.

To get there I derive the load from the transfer: (0.5 - t.offset) / t.gain lands close to half a volt, apart from the small curvature term. The expected voltage is then computed from the full transfer, curvature included, so the check does not rely on exactly 0.5 V. Hard-coding a load in daN is the obvious alternative, but it would silently move across the bend if somebody retuned the sensor's offset or gain.

The same low load is worth reading again once the record selects least squares. With the points 0, 100 and 1000 at 0, 1 and 4 V, the slope comes to about 261.5 daN per volt through the mean point at 5/3 V and 1100/3 daN. At 0.5 V that line gives about 61.5 daN against 50 daN piecewise, and at 3 V about 715.4 against 700. The two fits therefore differ on both sides of the bend, and checking both sides pins the line down better than one point does. Between the two low readings I put the 1500 daN reference back, because the existing least-squares expectation needs it.

For the split, the voltage test keeps the reading before, under and after a reference. The force test starts from a ModelConfig that already carries 1500 on the front left sensor, which also proves that a configured reference reaches the readings without a call to SetAppliedLoad. The factory-table check of 400 daN a volt moves there unchanged in its expectation and tolerance. The environment test gets a fresh model, which should start from the same reading of about 20, since only a reference on one of the environment's own sensors changes those answers.

In the environment test I add a temperature reference of 35 beside the humidity reference of 40. Value 1 of command 100 must then follow the temperature transfer, and value 2 must still follow humidity, so a mix-up between the two sensors is caught. After both references are taken off, value 1 has to be near 20 again with the tolerance of 1.0 that the test already uses. I leave the air pressure reading alone, because no expectation here settles which value carries it.

On the parsing side, the checks before this test probably sample only some of the sensor names. A loop over kSensorInputNames is better than more handwritten strings, because a newly added sensor is then covered automatically. For each name, "=80" must set that one entry and leave the rest empty, and "=off" must empty it again. I choose 80 because it is an ordinary value for a force, a temperature, a humidity or a pressure, so it should stay clear of any range limit. Comparing the whole AppliedLoads array also catches a name wired to the wrong sensor.

The transfer formula is now needed for several sensors and loads, so a small VoltsUnder helper replaces the expression written out for 1500. Noise tolerances stay tied to each sensor's own noise, scaled by the slope in use, which matches the uniform noise bound the model documents. The file also calls std::abs on a double and now uses std::nullopt, so I include cmath and optional directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // that go through the stored table in the record's calibration mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,49 @@
   EXPECT_EQ(loads, before);
 }
 
-TEST(SimSensors, VoltageFollowsTheTransferAndReadingsTheStoredTable) {
+TEST(SimSensors, EverySensorNameTakesAReferenceAndOffRemovesIt) {
+  for (const SensorInputName& sensor : kSensorInputNames) {
+    const std::string name = sensor.name;
+    std::string error;
+    AppliedLoads loads{};
+    AppliedLoads expected{};
+    expected[static_cast<std::size_t>(sensor.input)] = 80.0;
+    ASSERT_TRUE(ParseAppliedLoad(name + "=80", loads, &error)) << error;
+    EXPECT_EQ(loads, expected) << name;
+    ASSERT_TRUE(ParseAppliedLoad(name + "=off", loads, &error)) << error;
+    EXPECT_EQ(loads, AppliedLoads{}) << name;
+  }
+}
+
+// The voltage a sensor's transfer gives under a load, without the noise.
+double VoltsUnder(SensorInput input, double load) {
+  const SensorTransfer& t = TransferOf(input);
+  return t.offset + t.gain * load + t.curvature * load * load;
+}
+
+TEST(SimSensors, VoltageFollowsTheTransferWhileAReferenceIsOn) {
   ControllerModel model;
   const float unloaded = Answer(model, 33, 1);
   model.SetAppliedLoad(SensorInput::FrontLeft, 1500);
   const SensorTransfer& t = TransferOf(SensorInput::FrontLeft);
-  const double volts = t.offset + t.gain * 1500 + t.curvature * 1500 * 1500;
+  const double volts = VoltsUnder(SensorInput::FrontLeft, 1500);
   EXPECT_NEAR(Answer(model, 33, 1), volts, t.noise);
   EXPECT_GT(std::abs(unloaded - volts), 0.1);  // the old reading without a reference
+  model.SetAppliedLoad(SensorInput::FrontLeft, std::nullopt);
+  EXPECT_FALSE(model.LoadOn(SensorInput::FrontLeft));
+  EXPECT_GT(std::abs(Answer(model, 33, 1) - volts), 0.1);  // and no longer the reference's
+}
+
+TEST(SimSensors, ForceGoesThroughTheStoredTableInTheRecordsFit) {
+  ModelConfig config;
+  config.appliedLoads[static_cast<std::size_t>(SensorInput::FrontLeft)] = 1500;
+  ControllerModel model(config);
+  const SensorTransfer& t = TransferOf(SensorInput::FrontLeft);
+  const double volts = VoltsUnder(SensorInput::FrontLeft, 1500);
   // The torque test's force is the factory table (400 daN a volt) of its voltage.
   EXPECT_NEAR(Answer(model, 34, 1), 400 * volts, 400 * t.noise);
 
-  // A two-point table that bends nowhere: both modes give the same line.
+  // A three-point table that bends at 1 V: the two fits read the same voltage differently.
   std::vector<std::uint8_t> image(CalibImageSize(10), 0);
   PutUInt16LE(image.data(), 3);
   const float first[] = {0, 1, 4};
@@ -71,6 +104,11 @@
   }
   ASSERT_TRUE(model.SetCalibImage(60, image));
   EXPECT_NEAR(Answer(model, 34, 1), 100 + 300 * (volts - 1), 300 * t.noise);
+  const double lowLoad = (0.5 - t.offset) / t.gain;  // about half a volt: below the bend
+  const double lowVolts = VoltsUnder(SensorInput::FrontLeft, lowLoad);
+  model.SetAppliedLoad(SensorInput::FrontLeft, lowLoad);
+  EXPECT_NEAR(Answer(model, 34, 1), 100 * lowVolts, 100 * t.noise);
+  model.SetAppliedLoad(SensorInput::FrontLeft, 1500);
   auto record = model.ParamRecord();
   record[kCalibFitOffset - kPayloadOffset] = 1;  // least squares: 1000/4 is no longer the slope
   model.SetParamRecord(record);
@@ -78,12 +116,27 @@
       (0 * (0 - 5.0 / 3) + 100 * (1 - 5.0 / 3) + 1000 * (4 - 5.0 / 3)) / ((25.0 / 9) + (4.0 / 9) + (49.0 / 9));
   EXPECT_NEAR(Answer(model, 34, 1), 1100.0 / 3 + slope * (volts - 5.0 / 3), slope * t.noise);
 
+  model.SetAppliedLoad(SensorInput::FrontLeft, lowLoad);  // the same line below the bend
+  EXPECT_NEAR(Answer(model, 34, 1), 1100.0 / 3 + slope * (lowVolts - 5.0 / 3), slope * t.noise);
+}
+
+TEST(SimSensors, EnvironmentFollowsItsReferencesUntilTheyAreTakenOff) {
+  ControllerModel model;
   // The environment: 100 the voltages, 96 the tables' values, once any of its sensors has a reference.
   EXPECT_NEAR(Answer(model, 100, 1), 20, 1.0);  // still the old readings
   model.SetAppliedLoad(SensorInput::Humidity, 40);
   const SensorTransfer& h = TransferOf(SensorInput::Humidity);
   EXPECT_NEAR(Answer(model, 100, 2), h.offset + h.gain * 40, h.noise);
   EXPECT_NEAR(Answer(model, 96, 2), 20 * (h.offset + h.gain * 40), 20 * h.noise);  // factory: 20 % a volt
+
+  // A second reference moves its own reading and leaves the first one's.
+  model.SetAppliedLoad(SensorInput::Temperature, 35);
+  EXPECT_NEAR(Answer(model, 100, 1), VoltsUnder(SensorInput::Temperature, 35),
+              TransferOf(SensorInput::Temperature).noise);
+  EXPECT_NEAR(Answer(model, 100, 2), VoltsUnder(SensorInput::Humidity, 40), h.noise);
+  model.SetAppliedLoad(SensorInput::Temperature, std::nullopt);
+  model.SetAppliedLoad(SensorInput::Humidity, std::nullopt);
+  EXPECT_NEAR(Answer(model, 100, 1), 20, 1.0);  // the old readings again
 }
 
 }  // namespace
